LoadModule holds a single lock for the whole time that a module's library is being opened and its entry function runs. Meanwhile a caller asking for a module that is already loaded, or already known to be missing, has to wait for that unrelated load. A module whose entry function calls LoadModule for another module locks up on that same lock. A finished result should be available while a different module is still loading, and an entry function should be able to load a different module. A name must still be loaded at most once, with failures remembered, warned about once and worded as today.

LoadModule takes a function-local mutex in its third statement and holds it until it returns. On the first request for a name, Load runs inside that scope, so dlopen, the module's static constructors and slideshow_module_entry all execute with the lock held. The modules exist because they bring in large libraries, so this is the slowest work the function can do, and it happens under a lock that is shared by all names.

There are two consequences. The first is waiting: a thread that only needs a result already in the map is blocked until an unrelated library has finished opening. The second is worse: std::mutex is not recursive, so an entry function that calls LoadModule makes its thread lock a mutex it already owns. That is undefined behaviour, and in practice the thread hangs. Probably no module does this today, but nothing in the interface says that it may not.

Suppose thread A makes the first request for "media" and is inside its entry function, while "no-such-part" has already failed earlier. Thread B now calls LoadModule("no-such-part", &error). Under the present lines, B stops at the lock_guard until A has finished with "media", and only then receives nullptr and the cached text. Under the new lines, B takes the mutex just long enough to find its Record, sees that its once_flag is already set, and returns nullptr with the same "not found: " text while A is still working.

The second example is a module whose entry function asks for "no-such-part". Today the outer call owns the mutex, so the inner call never gets past its own lock_guard. With the new lines, the outer call is inside call_once on its own Record and holds no mutex, so the inner call creates a second Record, loads under that record's flag, logs the failure, and returns nullptr to the entry function, which then carries on.

The smallest alternative is to release the mutex around Load and store the result afterwards. That alone lets two threads load the same name at the same time, which would call the entry function twice and could log a failure twice. Avoiding this needs an "in progress" state and a way to wait for it, which is what std::once_flag already provides. A recursive mutex would cure the nested call, but it would leave every other thread waiting. One flag per name solves both problems with what <mutex> already offers.

The records stay in a std::map, and this matters for correctness. FindRecord returns a reference that is used after the lock is gone, so later insertions must not move the element. A std::map keeps its elements in place, and no record is ever erased. A once_flag can be neither copied nor moved, so I use records[name], which constructs the Record inside the map, where the present emplace passes in a finished Loaded. Once call_once has returned, loaded is never written again, and call_once makes the completed write visible to the threads that return from it. Reading entry and copying error therefore need no lock.

Load can now run on several threads at once for different names, so I have to check what it relies on. It works with local variables and has no static state of its own. The sensitive call is dlerror, which is read after a failed dlopen: the C library keeps that text per thread, so a failure elsewhere cannot replace it. I put this in a comment, because the code would be wrong without it. The entry functions of two different modules may also overlap now. They probably share no state, but that still has to be checked in the modules themselves.

This does not make the opening of two libraries fully parallel. The dynamic linker has its own internal lock, so two simultaneous dlopen calls still largely take turns. The gain is that finished results no longer wait, and that entry functions run outside any lock shared by all names. A module that asks for itself, or two modules that ask for each other, would still wait forever. Such a cycle has no sensible result, and it hangs today as well, so I leave it alone.

For callers, the contract stays the same. The media module's caller passes a name and an error pointer and gets the same pointer and text as before. The warning is issued inside call_once, so it still appears once per failed name, and before any caller receives that failure. If Load throws, the flag stays unset and the next call tries again, just as the present code stores nothing when emplace is never reached.

The existing checks that "no-such-part" gives nullptr on a first and a repeated call should hold unchanged. A useful new test starts several threads on one missing name and expects nullptr and identical text from each, with a single warning. Testing the nested call needs a small test module whose entry function requests another name. The same module could block in its entry function while a second thread asks for a finished name, which must return before the module is released.

@@ -1,9 +1,10 @@
 /*
  * Finds, opens and caches the module libraries. Each name is tried as libslideshow-<name>.so,
  * first beside the running executable and then in SLIDESHOW_MODULE_DIR. The file is opened with
- * dlopen and its slideshow_module_entry is called. Every result, failures included, is kept in a
- * map behind a mutex, so a name is loaded at most once and its failure is logged only on the first
- * call.
+ * dlopen and its slideshow_module_entry is called. Every result, failures included, is kept, so a
+ * name is loaded at most once and its failure is logged only on the first call. No lock shared by
+ * all names is held during a load: a finished name is answered while another is still loading, and
+ * an entry function may itself load a different module.
  */
 #include "platform/module_loader.h"
 
@@ -28,6 +29,13 @@
   QString error;
 };
 
+// One requested name. The first caller loads it under `once` and callers for the same name wait
+// there. `loaded` does not change afterwards, so it is then read without a lock.
+struct Record {
+  std::once_flag once;
+  Loaded loaded;
+};
+
 // The folder of the running program, read from the kernel: no application object is
 // needed, and it is right wherever the program was started from.
 QString ProgramFolder() {
@@ -40,6 +48,7 @@
   return file.left(file.lastIndexOf(QLatin1Char('/')));
 }
 
+// May run on several threads at once, for different names: it keeps no state of its own.
 Loaded Load(const char* name) {
   const QString file = QStringLiteral("libslideshow-%1.so").arg(QLatin1String(name));
   QStringList tried;
@@ -53,6 +62,7 @@
     // dlerror's text.
     if (access(QFile::encodeName(path).constData(), R_OK) != 0) continue;
     void* handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
+    // dlerror keeps its text per thread, so a failure on another thread cannot replace it.
     if (!handle) return {nullptr, QString::fromLocal8Bit(dlerror())};
     using Entry = const void* (*)();
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "slideshow_module_entry"));
@@ -62,24 +72,31 @@
   return {nullptr, QStringLiteral("not found: ") + tried.join(QStringLiteral(", "))};
 }
 
+// The record of module `name`, created empty on its first request. The mutex guards the map
+// alone and is released before anything is loaded. A map does not move its elements and no
+// record is erased, so the reference stays valid without the lock.
+Record& FindRecord(const char* name) {
+  static std::mutex mutex;
+  static std::map<std::string, Record> records;
+  std::lock_guard<std::mutex> lock(mutex);
+  return records[name];
+}
+
 }  // namespace
 
 const void* LoadModule(const char* name, QString* error) {
-  static std::mutex mutex;
-  static std::map<std::string, Loaded> modules;
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = modules.find(name);
-  if (it == modules.end()) {
-    // A failure is cached as well: later calls return nullptr with the same reason, without
+  Record& record = FindRecord(name);
+  std::call_once(record.once, [&record, name] {
+    // A failure is kept as well: later calls return nullptr with the same reason, without
     // retrying or warning again.
-    it = modules.emplace(name, Load(name)).first;
-    if (!it->second.entry)
+    record.loaded = Load(name);
+    if (!record.loaded.entry)
       qCWarning(lcModule).noquote()
-          << "the module" << name << "cannot be loaded:" << it->second.error;
-  }
+          << "the module" << name << "cannot be loaded:" << record.loaded.error;
+  });
   // On success *error is set to an empty string.
-  if (error) *error = it->second.error;
-  return it->second.entry;
+  if (error) *error = record.loaded.error;
+  return record.loaded.entry;
 }
 
 void NoteModuleOfAnotherBuild(const char* name, QString* error) {
